When a text goes to a Windows console, the whole of it is first turned into a second, complete UTF-16 copy, and the first character appears only once that copy is finished. For a long JSON result this costs up to twice the text's size in extra memory, although the console takes the text in small portions anyway. The extra memory for console output should stay small and bounded however long the text is, and output should begin without waiting for the full conversion. The characters shown, the conversion's results and the success value must stay as they are.

On the console path, `schreibeUtf8` flushes the stream and then calls `anKonsole(konsole, utf8NachUtf16(text))`. The argument is evaluated in full before `anKonsole` starts, so the entire text exists as a `std::u16string` next to the original `std::string`. `anKonsole` then cuts that string into pieces of at most `kStueck`, which is 8192 units, because older consoles refuse large single writes. The output is therefore already portioned, while the conversion is not.

The cost follows from the sizes. `utf8NachUtf16` reserves `text.size()` units, and each unit takes two bytes. A text of 1,000,000 ASCII bytes thus needs about 2,000,000 bytes for the copy, and all of it is converted before the first `WriteConsoleW`. Such sizes are plausible, since the batch code hands a whole JSON result to `schreibeUtf8` and the main program prints its text through the same function. A progress line is short and hardly notices the difference.

The natural cure is to convert as much as one console write can take, write it, and continue from the byte where the conversion stopped. The conversion loop already walks the text with an index `i` that always stands at the start of the next sequence, so it can be interrupted between two code points without any extra state. I turn that loop into an internal function, `wandleStueck`, which receives `i` by reference together with an upper limit for the output, and which appends to a string that the caller owns.

I considered cutting the UTF-8 text into byte ranges and passing each range to `utf8NachUtf16`. That would need a second piece of code that finds sequence boundaries, and it would have to agree with the decoder about malformed bytes as well. A cut inside "ä" would otherwise show two replacement characters instead of one letter. Letting the decoder itself decide where to stop avoids this, because there is still a single place that knows what a well-formed sequence is.

The one delicate case is a code point from 0x10000 upwards, which needs two UTF-16 units. If `aus` has room for only one more unit, `wandleStueck` has to return before it advances `i`, so that the next call decodes the same four bytes again and appends both halves together. The check belongs directly before `i += static_cast<std::size_t>(laenge)`, where the sequence has already passed validation. The loop condition guarantees that `aus.size()` is below `hoechstens` there, so the subtraction cannot wrap around. A limit of 1 would never get past such a code point, hence the comment asks for at least 2, and both callers respect that where it matters.

Take 8191 times the letter "a" followed by U+1F600, whose bytes are F0 9F 98 80. Today the full copy has 8193 units, the first piece would end on the high surrogate 0xD83D, and `--n` shortens it to 8191 units. With the new lines, `wandleStueck` stops at 8191 units with `i` at 8191, because only one unit is free. The next call starts with an empty piece and yields 0xD83D 0xDE00. The console receives the same two writes as before, provided it accepts each of them completely.

For the text of 1,000,000 ASCII bytes, the new `anKonsole` reserves 8192 units, which is 16,384 bytes, and reuses that buffer for 123 pieces. The first write happens after 8192 bytes have been converted rather than after all of them. Reserving the smaller of `kStueck` and `text.size()` keeps the buffer modest for a short progress line too.

`utf8NachUtf16` has to keep its signature and its results, since the tests call it directly. It becomes a single call of `wandleStueck` with `text.size()` as the limit. That limit can never cut anything off: a one-byte sequence or a malformed byte gives one unit, two or three bytes give one unit, and four bytes give two. The output therefore never has more units than the bytes consumed, and the free room is always at least the number of bytes left. "Fälle" has 6 bytes and gives 5 units, and a lone U+1F600 has a limit of 4 and needs 2.

`WriteConsoleW` may accept fewer units than it is given, and the present loop copes with that by advancing `p` by `geschrieben`. This has to survive, so I put it into a small function, `schreibeStueck`, which repeats the call until the piece is out. A failed call or a count of zero still yields false, and `anKonsole` passes that on at once. After a partial write the remainder of the piece now goes out by itself instead of being topped up to 8192 units, which changes the grouping of the writes but not the characters.

The order on the stream stays correct, because the `fflush` still comes before `anKonsole` and still returns false on failure. The path for files and pipes, which ends in `fwrite`, is not involved. An empty text converts nothing and writes nothing, and `anKonsole` returns true for it as it does now.

Tests can pin the conversion down through `utf8NachUtf16`: a text consisting only of four-byte sequences, a four-byte sequence at the very end, and a malformed last byte all exercise the limit of `text.size()`. A text of well over 8192 units should also come back whole. The console path itself needs a real console, so I would check it by hand with a long text that has a surrogate pair across the boundary of the first piece, and look for a missing or doubled character there.

@@ -1,4 +1,4 @@
-// Writing UTF-8 text to a stream, and to a Windows console as UTF-16.
+// Writing UTF-8 text to a stream, and to a Windows console as UTF-16, converted piece by piece.
 #include "platform/vemoutil/console_output.h"
 
 #include <algorithm>
@@ -11,11 +11,14 @@
 
 namespace vemo {
 
-std::u16string utf8NachUtf16(const std::string& text) {
-    std::u16string aus;
-    aus.reserve(text.size());
+namespace {
+
+// Converts text from byte i on and appends it to aus, until the text ends or aus has no room left
+// under hoechstens units (at least 2, or a surrogate pair would never fit). i then stands at the
+// first byte that is still to be converted.
+void wandleStueck(const std::string& text, std::size_t& i, std::size_t hoechstens, std::u16string& aus) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
+    while (i < n && aus.size() < hoechstens) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The length of the sequence and the smallest code point it may stand for (shorter forms
         // and surrogates are not UTF-8).
@@ -47,6 +50,9 @@
             i += 1;
             continue;
         }
+        // A surrogate pair stays in one piece: without room for both halves it waits, with its
+        // bytes, for the next call.
+        if (cp >= 0x10000 && hoechstens - aus.size() < 2) return;
         i += static_cast<std::size_t>(laenge);
         if (cp < 0x10000) {
             aus += static_cast<char16_t>(cp);
@@ -56,6 +62,16 @@
             aus += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8NachUtf16(const std::string& text) {
+    std::u16string aus;
+    aus.reserve(text.size());
+    // No sequence gives more units than it has bytes, so this limit never cuts anything off.
+    std::size_t i = 0;
+    wandleStueck(text, i, text.size(), aus);
     return aus;
 }
 
@@ -70,18 +86,28 @@
     return ::GetConsoleMode(reinterpret_cast<HANDLE>(h), &modus) ? reinterpret_cast<HANDLE>(h) : nullptr;
 }
 
-bool anKonsole(HANDLE konsole, const std::u16string& text) {
+// Writes one piece; the console may take it in several parts.
+bool schreibeStueck(HANDLE konsole, const std::u16string& stueck) {
+    for (std::size_t p = 0; p < stueck.size();) {
+        const DWORD rest = static_cast<DWORD>(stueck.size() - p);
+        DWORD geschrieben = 0;
+        if (!::WriteConsoleW(konsole, stueck.data() + p, rest, &geschrieben, nullptr) || geschrieben == 0)
+            return false;
+        p += geschrieben;
+    }
+    return true;
+}
+
+// Converts and writes the UTF-8 text in turns, so that only one piece is ever held as UTF-16.
+bool anKonsole(HANDLE konsole, const std::string& text) {
     // Older consoles refuse a single write of more than about 64 KiB.
     constexpr std::size_t kStueck = 8192;
-    for (std::size_t p = 0; p < text.size();) {
-        std::size_t n = std::min(kStueck, text.size() - p);
-        // A surrogate pair stays in one piece.
-        if (n < text.size() - p && text[p + n - 1] >= 0xD800 && text[p + n - 1] <= 0xDBFF) --n;
-        DWORD geschrieben = 0;
-        if (!::WriteConsoleW(konsole, text.data() + p, static_cast<DWORD>(n), &geschrieben, nullptr) ||
-            geschrieben == 0)
-            return false;
-        p += geschrieben;
+    std::u16string stueck;
+    stueck.reserve(std::min(kStueck, text.size()));
+    for (std::size_t i = 0; i < text.size();) {
+        stueck.clear();
+        wandleStueck(text, i, kStueck, stueck);
+        if (!schreibeStueck(konsole, stueck)) return false;
     }
     return true;
 }
@@ -94,7 +120,7 @@
     if (const HANDLE konsole = konsoleVon(ziel)) {
         // What the stream holds still goes first.
         if (std::fflush(ziel) != 0) return false;
-        return anKonsole(konsole, utf8NachUtf16(text));
+        return anKonsole(konsole, text);
     }
 #endif
     return std::fwrite(text.data(), 1, text.size(), ziel) == text.size();
